The CurrencyIndicator test claims that a transaction of another currency leaves a running count alone, yet its check also passes if that transaction stops or restarts the count. Make the test catch such faults, both during a count and after one has ended.

After the Gems transaction, the test steps one frame and only expects that the text is not "1.00M". That rules out a view that jumps to the end, but not the faults that the message describes. A count frozen by the Gems transaction passes, and so does one that begins again or a view that shows the Gems amount. The Coins spending that follows starts a new count, so a frozen first count probably goes unnoticed in the later lines too.

The count is deterministic, so the exact text can be expected, as the test already does for the spending. The count runs from 1500 over a difference of 998500, and this frame is its seventh of twelve. OutCubic gives 1 - (5/12)^3, about 0.9277, so the text stands near 927770 and reads "927.77k". Keeping the inequality and adding a lower bound would be weaker, because it would accept any nearby number. The exact value already excludes "1.00M", so the old inequality is not needed beside it. I also check that `value` is still 1000000, since the balance last announced must not take the Gems amount.

With the present check, a frozen text of "875.19k" passes because it differs from "1.00M". Under the exact check it fails against "927.77k". A count restarted from 1500 would stand at about 230.9k after one frame, which also passes today and fails then.

The state after a count deserves the same check, because there is then no running count to disturb and a wrongly begun one would show differently. Once the text reads "500.00k", another Gems transaction must change neither the text nor `value`. I look after one frame, where a wrong count would be under way, and again after `CountFrames` more, where it would have ended. The view has to ignore other currencies for this to pass, and its header describes it as counting after each transaction of its own currency.

@@ -58,7 +58,13 @@
 
     w.Wallet().Add(w.Of<Gems>(5), "Another currency");
     w.app.Step();
-    EXPECT_NE(balance.text->text, "1.00M") << "a transaction of another currency leaves the count alone";
+    // Seven of the twelve frames have run. OutCubic there is 1 - (5/12)^3, about 0.9277, so the text
+    // stands near 927770, shown as 927.77k. A count that stopped would still read 875.19k, and one
+    // begun again from 1500 would be far lower.
+    const double undisturbed = 1.0 - std::pow(1.0 - 7.0 / 12.0, 3.0);
+    EXPECT_EQ(balance.text->text, Amount(1500 + undisturbed * 998500).ToString())
+        << "a transaction of another currency leaves the count alone";
+    EXPECT_EQ(balance.view->value, Amount(1000000));
 
     ASSERT_TRUE(w.Wallet().TrySpend(w.Of<Coins>(500000), "Castle"));
     w.app.Step(2);
@@ -72,6 +78,15 @@
     // Two frames have already run, so a full count's worth of steps is sure to reach the end.
     w.app.Step(CountFrames);
     EXPECT_EQ(balance.text->text, "500.00k");
+
+    // With the count over, another currency must not begin one: look one frame in, where a wrong
+    // count would be under way, and again where it would have ended.
+    w.Wallet().Add(w.Of<Gems>(7), "Another currency at rest");
+    w.app.Step();
+    EXPECT_EQ(balance.text->text, "500.00k") << "a transaction of another currency begins no count";
+    w.app.Step(CountFrames);
+    EXPECT_EQ(balance.text->text, "500.00k");
+    EXPECT_EQ(balance.view->value, Amount(500000));
 }
 
 TEST(CurrencyIndicator, WaitsForTheBalancesToLoad) {
